Refusing a request in the account and company setup code takes the same steps everywhere: store a message in *error, then return an empty optional. Those steps are written out by hand for each failed rule, the failed hash, the taken username, the wrong password, the finished first run and the vanished account. The repetition buries the checks, and a new check could easily return without a message. Please have the refusals share one way of reporting, so that each check reads as a condition and its message. Messages, the order of checks, results and the alreadySetUp flag must stay as they are.

The setup functions report failure in two parts: a message goes into *error, and an empty optional goes back to the caller. Today each check spells out both parts inside its own braces. In newAccountHash this happens three times in a row, for the username rule, the password rule and an empty result from hashPassword. insertUser does it twice, and createCompany does it five times, for its two name rules, the password of an existing account, the first-run check and the account that has disappeared.

Nothing is wrong with the behaviour. The weakness is that the two statements belong together but nothing ties them together. Someone adding a rule can write the return and forget the assignment, and the compiler accepts it; the caller then gets an empty optional with a stale or empty message. The repetition also makes the checks harder to read, because a block of four lines carries only two facts, the condition and the text.

I want one small function in the anonymous namespace, refuse, which takes the error pointer and the message, stores the message and returns std::nullopt. Its return type has to be std::nullopt_t rather than a concrete optional, because newAccountHash and insertUser return std::optional<QString> while createCompany returns std::optional<Created>. std::nullopt_t converts to both, so one plain function serves every site and no template is needed. A check then becomes a condition followed by return refuse(error, ...), and the message cannot be separated from the return.

The code also suggests a narrower helper that takes a rules::Verdict, writes *error when the verdict holds a message and returns a bool. I decide against it, because it only fits the calls to the rules. The empty hash, the taken username, the wrong password, the finished first run and the vanished account have fixed texts and conditions of their own, so they would keep the old form and the file would have two conventions. Each rule site would also still need its own return std::nullopt. Returning std::expected instead of filling an out-parameter would be a larger redesign: it changes the declarations in the header, and the HTTP server, the benchmarks and the tests all call these functions with an error pointer today.

A username with a blank inside, such as "a b", shows the rule path. Under the present lines, rules::username returns a verdict in newAccountHash, its text is copied to *error and the function returns std::nullopt before hashPassword runs. Under the new lines, the same verdict is dereferenced as the argument of refuse, which stores the same text, and the function returns std::nullopt at the same point. The rejected name still does not pay for the hash, because the order of the three checks does not move.

A fixed-text case works the same way. If insertUser is called with the username "clerk" while a row with that name exists, the present lines set *error to 用户名已存在 and return an empty optional before newId is called. The new lines pass that literal to refuse and leave at the same place. When no check fails, refuse is not called and these checks leave *error untouched, as they do now.

The first-run branch needs more care, because it has a second output. It sets *alreadySetUp to true when the pointer is given, and that has to happen before the function returns. I therefore keep the flag assignment first and end the branch with return refuse(error, u"系统已初始化"_s). The flag is now written before the message instead of after it, but both are set by the time the caller regains control, so the caller sees no difference. The call to db.serialize stays ahead of the hasUsers check.

Two of the refusals in createCompany happen while the Transaction is open. Both leave the function without calling commit, and Transaction rolls back in its destructor unless commit was called. Returning the result of refuse still destroys tx on the way out, so the rollback is unaffected. I prefer that refuse knows nothing about transactions, since most of its uses run before one is opened or inside one that belongs to the caller.

Some failures come from a callee that has already written its message, for example when createCompany calls newAccountHash. Those places probably just pass on an empty optional, and they should keep doing so: calling refuse there would need a message that the caller does not have, and it would overwrite the more exact one.

Tests should pin the pairing of result and message. Useful cases are a one-character company name, a username with a blank inside, a password below 8 characters, an existing account given the wrong password, and a second createCompany call in FirstRun mode. Each should return an empty optional with a non-empty message. The FirstRun case should also see alreadySetUp true, and the wrong-password case should see it false. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -25,25 +25,27 @@
 
 namespace {
 
+// Stores the message to show and gives the empty result to return with it,
+// whatever the optional of the calling function holds.
+std::nullopt_t refuse(QString *error, const QString &message)
+{
+    *error = message;
+    return std::nullopt;
+}
+
 // The checks and the costly hashing of a new account, done before any
 // transaction so the writer lock is never held through Argon2id.
 std::optional<QString> newAccountHash(const QString &username, const QString &password, QString *error)
 {
     // Both rules pass before hashing, so a rejected username or password never pays for the hash.
-    if (auto v = rules::username(username)) {
-        *error = *v;
-        return std::nullopt;
-    }
-    if (auto v = rules::newPassword(password)) {
-        *error = *v;
-        return std::nullopt;
-    }
+    if (auto v = rules::username(username))
+        return refuse(error, *v);
+    if (auto v = rules::newPassword(password))
+        return refuse(error, *v);
     const QString hash = hashPassword(password);
     // An empty result from hashPassword is taken as its failure.
-    if (hash.isEmpty()) {
-        *error = u"密码处理失败"_s;
-        return std::nullopt;
-    }
+    if (hash.isEmpty())
+        return refuse(error, u"密码处理失败"_s);
     return hash;
 }
 
@@ -54,14 +56,10 @@
 {
     // Checked again here because callers pass only a hash; the duplicate lookup and the insert
     // share the caller's transaction.
-    if (auto v = rules::username(username)) {
-        *error = *v;
-        return std::nullopt;
-    }
-    if (db.selectOne(u"SELECT _id FROM users WHERE username = ?"_s, {username})) {
-        *error = u"用户名已存在"_s;
-        return std::nullopt;
-    }
+    if (auto v = rules::username(username))
+        return refuse(error, *v);
+    if (db.selectOne(u"SELECT _id FROM users WHERE username = ?"_s, {username}))
+        return refuse(error, u"用户名已存在"_s);
     const QString uid = newId();
     // An empty nickname falls back to the username.
     db.exec(u"INSERT INTO users (_id, username, nickname, mobile, password_hash, create_time) VALUES (?, ?, ?, ?, ?, ?)"_s,
@@ -139,14 +137,10 @@
         *alreadySetUp = false;
     const QString companyName = rawCompanyName.trimmed();
     const QString username = rawUsername.trimmed();
-    if (auto v = rules::companyName(companyName)) {
-        *error = *v;
-        return std::nullopt;
-    }
-    if (auto v = rules::username(username)) {
-        *error = *v;
-        return std::nullopt;
-    }
+    if (auto v = rules::companyName(companyName))
+        return refuse(error, *v);
+    if (auto v = rules::username(username))
+        return refuse(error, *v);
     // The password is checked (or hashed) before the transaction; inside it
     // the account is found again, so a user made or removed meanwhile is seen.
     QString existingUid;
@@ -154,10 +148,8 @@
     if (auto existing = db.selectOne(u"SELECT _id, password_hash FROM users WHERE username = ?"_s, {username})) {
         // An existing account is only reused with its own password; the hash of a new one is made
         // here, outside the transaction.
-        if (!verifyPassword(existing->value(u"password_hash"_s).toString(), password)) {
-            *error = u"该用户已存在，密码不正确"_s;
-            return std::nullopt;
-        }
+        if (!verifyPassword(existing->value(u"password_hash"_s).toString(), password))
+            return refuse(error, u"该用户已存在，密码不正确"_s);
         existingUid = existing->value(u"_id"_s).toString();
     } else {
         auto hash = newAccountHash(username, password, error);
@@ -170,20 +162,17 @@
     if (mode == CreateMode::FirstRun)
         db.serialize(7347002); // "no users yet" must still hold when this commits
     if (mode == CreateMode::FirstRun && hasUsers(db)) {
-        *error = u"系统已初始化"_s;
         if (alreadySetUp)
             *alreadySetUp = true;
-        return std::nullopt;
+        return refuse(error, u"系统已初始化"_s);
     }
     Created c;
     if (!existingUid.isEmpty()) {
         auto still = db.selectOne(u"SELECT _id FROM users WHERE _id = ?"_s, {existingUid});
         // The account may have been removed since it was checked; the caller is asked to retry
         // rather than binding a company to a missing user.
-        if (!still) {
-            *error = u"该用户已不存在，请重试"_s;
-            return std::nullopt;
-        }
+        if (!still)
+            return refuse(error, u"该用户已不存在，请重试"_s);
         c.uid = existingUid;
     } else {
         // A new account's nickname is its username.
